A test in the audit suite that ends early can disturb the tests that run after it. The unusable-tails and read-only-folder tests silence the process-wide log and turn it back on only in their last lines. The read-only-folder test resets permissions the same way, and to owner-only instead of what the folder had. The corrupt-tail test indexes the log's lines without checking how many there are.

Silence and changed permissions should end with the test however it is left, with the earlier permissions back. A wrong line count should be an ordinary failure. Cover the early exits with tests.

The weak point is how these tests undo changes that outlive them. The unusable-tails test calls util::log_silence(true), goes through its tails and calls util::log_silence(false) after the loop. The present comment says that the setting outlasts the test and has to be undone at the end. It is undone only if control reaches that last statement, and nothing guarantees that when the loop body can throw.

The loop body has real ways to throw. write_log goes to the disk, and logger.log is documented to throw std::filesystem::filesystem_error when an append fails. None of these calls is wrapped in an assertion that catches. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The statement after the loop is then skipped, and the log stays silent for whatever follows.

Take the first tail, "[1,2,3]\n", and suppose a regression makes logger.log throw on it. Under the present lines the silent setting stays true. A later test that captures the log and searches it for a warning gets an empty text, so find returns npos and its EXPECT_NE fails as well. One defect then shows up as several failures, and the later ones point at warnings that are perfectly fine. With a guard object, the same exception unwinds the stack, the destructor calls util::log_silence(false), and the one failing test is the one that is really at fault.

So I want the undoing to live in a destructor. LogSilence silences in its constructor and lifts the silence in its destructor, which is the same pattern that LogCapture already uses for the log target. A try block around each test body would also work, but it would have to be repeated and is easy to forget. Resetting the log in the fixture's TearDown would hide which test changed it, and it would not help with the permissions, because the fixture does not know which folder was touched.

LogSilence always switches the silence off; it does not return to an earlier state. The log interface offers a setter and no way to ask for the current value, so a nested guard would end the outer silence too early. None of these tests needs nesting, so a comment that only one should be active is enough. I delete the copy operations, since a copy would lift the silence when it goes out of scope first.

The read-only-folder test has a smaller exposure, and I do not want to overstate it. Its call to log sits inside EXPECT_THROW, which also catches exceptions of the wrong type, so in a default run the cleanup lines are normally reached. They are skipped if a failed assertion is itself turned into an exception, which GoogleTest can be told to do, or if someone later adds a throwing call or a fatal assertion in between. The folder would then still lack its write permission when the temporary folder is removed.

That test has a second inaccuracy that shows on every run that is not skipped. It finishes by setting fs::perms::owner_all, whatever the folder had before. If the .tarven folder is created with mode 0755, the present lines take it to 0500 and then to 0700, so the group and other bits are lost. FolderPermissions reads fs::status(folder).permissions() before it changes anything and puts that value back, so the same folder goes from 0755 to 0500 and returns to 0755.

The destructor of FolderPermissions must not throw, because it may run while another exception is already on its way, and that would terminate the process. I therefore use the overload of fs::permissions that takes a std::error_code, and report a failed restore with ADD_FAILURE so that it is not lost. If the constructor fails to set the new permissions, the object never exists and its destructor does not run, which is right because the folder has not been changed.

Order of destruction matters too. Both guards are locals of the test body, so they are gone before the fixture's members are destroyed. The temporary folder dir_ is such a member, so the permissions are back before its content is removed. In the read-only test the silence is declared after the permissions guard and so ends first, but the two do not depend on each other.

The corrupt-tail test can spoil a run in a harsher way. It writes three events, reads the file into written and then uses written[1] and written[0] with no check on the size. If a regression left only one line in the file, written[1] would be an access past the end of the vector, which is undefined behaviour and may well crash the test binary along with the tests still to come. ASSERT_EQ(3u, written.size()) before the first index turns that into a normal failure of this test. With three lines present nothing changes.

The guards deserve tests of their own, because their early exit is exactly the path that a passing suite never takes. For the silence, I capture the log, read a file holding one malformed line under LogSilence, check that the captured text is empty, and throw. After that, another read has to produce the warning for line 1. This pins both that the guard silences and that leaving by an exception lifts it. testing::expect_error fits well here, because it also compares the message and so does not accept some other runtime error by accident.

For the permissions, the test records what the folder has, applies owner read and execute under the guard, checks that they took effect and throws. Afterwards the folder must have its recorded permissions again. This does not try to write anything, so it needs no skip for root, unlike the existing read-only test. The new code needs stdexcept and system_error, and the expectations about the audit log itself stay as they are in the affected tests.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,37 @@
 
  private:
   fs::path file_;
+};
+
+// Silences the process log while it lives, also when the test is left by an exception. Only one
+// should be active at a time, since the first to end lifts the silence.
+class LogSilence {
+ public:
+  LogSilence() { util::log_silence(true); }
+  ~LogSilence() { util::log_silence(false); }
+  LogSilence(const LogSilence&) = delete;
+  LogSilence& operator=(const LogSilence&) = delete;
+};
+
+// Gives a folder other permissions while it lives and then puts the earlier ones back.
+class FolderPermissions {
+ public:
+  FolderPermissions(const fs::path& folder, fs::perms wanted)
+      : folder_(folder), previous_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, wanted);
+  }
+  // Must not throw, as it may run while another exception is on its way.
+  ~FolderPermissions() {
+    std::error_code error;
+    fs::permissions(folder_, previous_, error);
+    if (error) ADD_FAILURE() << "permissions not restored: " << error.message();
+  }
+  FolderPermissions(const FolderPermissions&) = delete;
+  FolderPermissions& operator=(const FolderPermissions&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms previous_;
 };
 
 class AuditLoggerTest : public ::testing::Test {
@@ -289,6 +322,8 @@
   AuditLogger writer(dir_.path());
   for (int i = 0; i < 3; ++i) writer.log("comment.delete", "system");
   std::vector<std::string> written = lines();
+  // The lines are used by index below, so a short file has to end this test here.
+  ASSERT_EQ(3u, written.size());
   // Taken before the file is damaged, as this is the hash the checker will expect after the second
   // event.
   const std::string second_hash =
@@ -334,9 +369,8 @@
       "\n \n\t\n"};
   // Reading skips the unusable lines and keeps the rest.
   const std::size_t readable[] = {1, 1, 1, 2, 1, 1};
-  // Silenced because these tails are expected to cause warnings. It has to be undone at the end,
-  // since the setting outlasts the test.
-  util::log_silence(true);
+  // Silenced because these tails are expected to cause warnings.
+  const LogSilence silence;
   for (std::size_t i = 0; i < std::size(valid_but_odd); ++i) {
     SCOPED_TRACE(valid_but_odd[i]);
     write_log(valid_but_odd[i]);
@@ -346,7 +380,6 @@
     EXPECT_EQ("", event.prev_hash);
     EXPECT_EQ(readable[i], logger.read_all().size());
   }
-  util::log_silence(false);
 }
 
 TEST_F(AuditLoggerTest, InvalidUtf8LineIsSkippedWithItsNumber) {
@@ -441,14 +474,44 @@
   // Root may write in spite of the permissions, so the expected failure would not occur.
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores permissions";
   fs::create_directories(dir_.path() / ".tarven");
-  // Without the write permission on the folder no new audit file can be created in it.
-  fs::permissions(dir_.path() / ".tarven",
-                  fs::perms::owner_read | fs::perms::owner_exec);
-  util::log_silence(true);
+  // Without the write permission on the folder no new audit file can be created in it. The
+  // permissions come back before the temporary folder is cleared away.
+  const FolderPermissions read_only(
+      dir_.path() / ".tarven", fs::perms::owner_read | fs::perms::owner_exec);
+  const LogSilence silence;
   EXPECT_THROW(AuditLogger(dir_.path()).log("a", "x"), fs::filesystem_error);
-  util::log_silence(false);
-  // Gives the permissions back, so that the temporary folder can be cleared away.
-  fs::permissions(dir_.path() / ".tarven", fs::perms::owner_all);
+}
+
+// A test that fails with an exception must not silence the log for the tests after it.
+TEST_F(AuditLoggerTest, SilenceEndsWhenLeftByAnException) {
+  write_log("not json at all\n");
+  const LogCapture capture(dir_.path() / "log.txt");
+  testing::expect_error<std::runtime_error>(
+      [&] {
+        const LogSilence silence;
+        AuditLogger(dir_.path()).read_all();
+        EXPECT_EQ("", capture.text());
+        throw std::runtime_error("left early");
+      },
+      "left early");
+  AuditLogger(dir_.path()).read_all();
+  EXPECT_NE(std::string::npos,
+            capture.text().find("Skipping malformed audit entry at line 1: "));
+}
+
+TEST_F(AuditLoggerTest, PermissionsComeBackWhenLeftByAnException) {
+  const fs::path folder = dir_.path() / ".tarven";
+  fs::create_directories(folder);
+  const fs::perms before = fs::status(folder).permissions();
+  const fs::perms wanted = fs::perms::owner_read | fs::perms::owner_exec;
+  testing::expect_error<std::runtime_error>(
+      [&] {
+        const FolderPermissions read_only(folder, wanted);
+        EXPECT_EQ(wanted, fs::status(folder).permissions());
+        throw std::runtime_error("left early");
+      },
+      "left early");
+  EXPECT_EQ(before, fs::status(folder).permissions());
 }
 
 }  // namespace
